The tests for WriteCells, WriteClippedText and DrawFrame run only on an 80 x 25 screen, although the program accepts terminals of many sizes. If one of these functions clipped or wrapped at a fixed 80 columns or 25 rows instead of at the real screen edge, these tests would still pass. Please cover the three on a larger screen as well. The tests should show that output crosses column 80 and row 25 undisturbed, is cut at the screen's actual edges, and leaves the size of the grid unchanged. The existing checks must stay as they are.

The fixture has a helper, GridUnchangedInSize, that compares the grid with literal values: 2000 cells, 80 columns and 25 rows. That ties every check made with it to the default screen. The platform layer, however, allows any size from 80 x 24 up to 255 x 255, and the screen layer is documented as reading its size from there. The tests for WriteCells, WriteClippedText and DrawFrame should therefore also run at a size where the default numbers are wrong.

The gap matters because at 80 x 25 a correct function and one with a hard-coded 80 give identical results. Take WriteCells(85, 1, 2, cells) with cells holding "0123456789". On an 80-column screen the cells are counted on from row to row, so the two characters land in columns 5 and 6 of row 2. On a 132-column screen the same call has to put them in columns 85 and 86 of row 1. A function that still divided by 80 would pass the first expectation and fail the second, and only the second can expose it.

I use SetVideoSize(132, 43), which the platform header declares and which resizes the grid directly. The alternative is a Resize step in a headless key script, but that would bring the keyboard and the resize event into tests that are about output. The direct call keeps a failure pointing at the function under test. Both dimensions differ from the defaults and lie inside the permitted range, so the size is not clamped. Calling Fill after the resize matters, because cells added by a resize are blanks and the checks look for dots around the output.

The helper needs the expected size as an argument. At 132 x 43 the grid has 5676 cells, so the present version returns false even when nothing is wrong. I give GridUnchangedInSize the parameters cols and rows with defaults of 80 and 25 and derive the cell count from their product. A call without arguments still compares against 2000, 80 and 25, so the existing checks keep their meaning. Writing the three comparisons out again in each new test would also work, but it would repeat the same condition and leave the helper's comment tied to one size. That comment names 80 x 25 today, so it has to speak of cols x rows instead.

For WriteCells I want three positions: one past column 80 but inside the row, one that runs over column 132, and one that runs over the last cell. Starting at column 131 of row 1 with four cells, "01" fills columns 131 and 132 and "23" opens row 2. Starting at column 128 of row 43 with ten cells, only five fit, so the row ends in "01234" and the rest is dropped.

WriteClippedText also returns a column, which is worth pinning down along with the cells. Eighty characters from column 70 with a right limit of 200 fill columns 70 to 132, which is 63 cells, and the result is 133. A text in row 43 must be accepted and return 2, whereas one in row 44 is below the screen and must return its start column, 1. The first column of row 6 must still hold a dot, since this function never wraps.

DrawFrame gets one frame that crosses both old limits and one that crosses the new ones. The frame from (75, 20) to (85, 30) is entirely on the larger screen, so its right edge in column 85 and its bottom edge in row 30 must appear. With the frame characters "12345678", the top row is a 1, nine 2s and a 3. The frame from (130, 41) to (140, 50) shows only its first three columns and rows, and column 1 of row 42 has to stay a dot, which rules out wrapping.

I put these cases in separate tests rather than at the end of the existing ones, so that the 80 x 25 expectations do not depend on a later resize and a failure names the size in question. The fixture's setup probably restores the default size for the next test, since PlatformResetForTests is documented as resetting the machine state. Only test code changes, so the program itself behaves as before.

@@ -37,12 +37,12 @@
       cell = Cell{.ch = static_cast<char32_t>(c)};
     }
   }
-  // The screen is still the 80 x 25 grid it was (nothing was written
+  // The screen is still the cols x rows grid it was (nothing was written
   // outside it: a write outside would have changed its size or crashed
   // under the sanitizer).
-  static bool GridUnchangedInSize() {
-    return g_machine.cells.size() == 2000u && VideoCols() == 80 &&
-           VideoRows() == 25;
+  static bool GridUnchangedInSize(int cols = 80, int rows = 25) {
+    return g_machine.cells.size() == static_cast<std::size_t>(cols * rows) &&
+           VideoCols() == cols && VideoRows() == rows;
   }
   static std::vector<Cell> Line(const std::string& text) {
     std::vector<Cell> cells;
@@ -174,6 +174,20 @@
   EXPECT_EQ(Chars(1, 4, 1), " ");
 }
 
+TEST_F(Video, WriteCellsOnALargerScreen) {
+  SetVideoSize(132, 43);
+  Fill('.');
+  const std::vector<Cell> line = Line("0123456789");
+  WriteCells(85, 1, 2, line.data());  // still on the first row here
+  EXPECT_EQ(Chars(84, 1, 4), ".01.");
+  WriteCells(131, 1, 4, line.data());  // goes on past column 132
+  EXPECT_EQ(Chars(130, 1, 3), ".01");
+  EXPECT_EQ(Chars(1, 2, 3), "23.");
+  WriteCells(128, 43, 10, line.data());  // past the last cell: cut
+  EXPECT_EQ(Chars(127, 43, 6), ".01234");
+  EXPECT_TRUE(GridUnchangedInSize(132, 43));
+}
+
 TEST_F(Video, WriteAttrString) {
   WriteAttrString(78, 3, 0x4F, "abcde");
   EXPECT_EQ(Chars(78, 3, 3), "abc");
@@ -220,6 +234,18 @@
   EXPECT_TRUE(GridUnchangedInSize());
 }
 
+TEST_F(Video, WriteClippedTextOnALargerScreen) {
+  SetVideoSize(132, 43);
+  Fill('.');
+  EXPECT_EQ(WriteClippedText(70, 5, 200, 0x1E, std::string(80, 'z')), 133);
+  EXPECT_EQ(Chars(69, 5, 64), "." + std::string(63, 'z'));
+  EXPECT_EQ(Chars(1, 6, 1), ".");  // nothing on the next row
+  EXPECT_EQ(WriteClippedText(1, 43, 132, 0x1E, "z"), 2);
+  EXPECT_EQ(Chars(1, 43, 2), "z.");
+  EXPECT_EQ(WriteClippedText(1, 44, 132, 0x1E, "z"), 1);  // below the screen
+  EXPECT_TRUE(GridUnchangedInSize(132, 43));
+}
+
 TEST_F(Video, DrawFrame) {
   Fill('.');
   DrawFrame(2, 2, 6, 5, 0x34, kDoubleFrame);
@@ -259,6 +285,20 @@
   Fill('.');
   DrawFrame(2, 2, 4, 4, 0x07, "漢=+|+=+|");
   EXPECT_EQ(Chars(1, 2, 5), ". =+.");
+}
+
+TEST_F(Video, DrawFrameOnALargerScreen) {
+  SetVideoSize(132, 43);
+  Fill('.');
+  DrawFrame(75, 20, 85, 30, 0x07, "12345678");  // wholly visible here
+  EXPECT_EQ(Chars(74, 20, 13), ".1" + std::string(9, '2') + "3.");
+  EXPECT_EQ(Chars(74, 26, 13), ".4" + std::string(9, '.') + "8.");
+  EXPECT_EQ(Chars(74, 30, 13), ".7" + std::string(9, '6') + "5.");
+  DrawFrame(130, 41, 140, 50, 0x07, "12345678");  // partly visible
+  EXPECT_EQ(Chars(129, 41, 4), ".122");
+  EXPECT_EQ(Chars(129, 43, 4), ".4..");
+  EXPECT_EQ(Chars(1, 42, 1), ".");  // nothing wrapped onto the next row
+  EXPECT_TRUE(GridUnchangedInSize(132, 43));
 }
 
 TEST_F(Video, DrawFrameWithRetraceWaitsOnCga) {
